The read time's row takes the gap between its icon and its label from the theme when it is built and never again. The category pill already sets its margins again when the palette changes, so after a switch to a theme with another palette and other spacing, the pill follows while the read time keeps the old gap. ArticleReadTimeText should follow the theme on the same sign as the pill, with no work for its callers. When the spacing is the same in both themes, a switch should not trigger a new layout of the row for its gap.

The two widgets in this file treat a theme change differently. ArticleCategoryPillView overrides changeEvent and calls applyTheme() on QEvent::PaletteChange, and the file's opening comment explains why: margins are stored in the layout and have to be set again. ArticleReadTimeText has the same kind of stored number, because its constructor passes qRound(ThemeEnvironment::themeFor(this).spacing.xs) to setSpacing. Nothing reads that value a second time, and the opening comment even says that the spacing is read once, at construction.

The effect is limited today, and I should be honest about that. The shared light and dark themes have the same metrics, so switching between them leaves xs at 4 and the row looks right. The gap goes wrong when a theme with other spacing is installed, or when the widget is built without a parent under one theme and then placed in a subtree that uses another with different spacing. The constructor's themeFor(this) call only knows the theme in force at that moment.

The obvious remedy is to copy the pill and override changeEvent in ArticleReadTimeText. That needs a new declaration in the class, and the header stays as it is. The layout itself can do the job instead. A QLayout is a QObject, so a small QHBoxLayout subclass local to this file can install itself as an event filter on the widget it lays out. The stored number and the code that refreshes it then sit in one object. I call it ThemedRow and give it a SpacingToken, so it remembers which value it wants rather than the amount it once got.

Both widgets should agree on what counts as a sign of a new theme. At present that rule is the comparison with QEvent::PaletteChange inside the pill's changeEvent. If I repeated the comparison in the row, the two could drift apart later. I therefore put it in one local function, mayChangeTheme, which the pill's changeEvent and the row's filter both call. The pill's behaviour does not change: it still calls applyTheme() for that one event type and still passes every event on to QWidget::changeEvent.

The first setting and the later ones need slightly different treatment. Until a box layout has been given a spacing, spacing() answers with the style's default. If the constructor compared first and the style happened to answer 4, it would skip the call and leave the row dependent on the style. So the constructor calls setSpacing unconditionally. Later refreshes compare first, because setSpacing invalidates the layout even when the number is unchanged, and a light to dark switch would otherwise lay out every read time again for the same 4.

Take a read time built under the standard theme, where spacing.xs is 4. Both the present constructor and ThemedRow set a gap of 4. Now a theme with another palette and an xs of 8 is installed, and the widget receives PaletteChange. Under the present code the row stays at 4. With ThemedRow, the filter reads the token again, gets 8, finds that it differs from spacing() and sets 8, so the widget's size hint grows by 4 pixels. If the new theme is the shared dark one, the filter reads 4, finds it equal and does nothing.

The filter must not interfere with the events it watches. It acts only when the watched object is the row's own parentWidget(), and it returns the base class result, which is false, so the widget still handles the event itself. Lifetime is simple as well: the widget owns the layout, and Qt drops a destroyed filter object on its own. Since ThemedRow is still a QHBoxLayout, the addWidget calls after it and the zero contents margins stay as they are.

One limit carries over from the pill. If two themes have different spacing but exactly the same palette, Qt probably sends no PaletteChange, and neither widget notices. I accept that here, because the aim is for both widgets to follow the same sign, and keeping the rule in one function leaves a single place to widen it if such themes ever appear.

A test should build a Theme with an xs of 8 and a palette that visibly differs, install it through ThemeEnvironment::setCurrent while a read time exists in an open window, and check that layout()->spacing() goes from 4 to 8. A second check should switch between the shared light and dark themes and expect 4 throughout. For the pill, it is enough to check that its margins still follow the theme's padding after a palette change. The opening comment also has to change, since its claim about reading the spacing once would become false.

@@ -2,7 +2,8 @@
  * Builds two small fixed-size widgets for an article's facts. The category pill lays a label over
  * a gradient it paints itself: the gradient is resolved from the theme at each paint, while the
  * margins are stored in the layout and so have to be set again when the palette changes. The read
- * time is a row of icon and label whose spacing is read once, at construction.
+ * time is a row of icon and label whose spacing is stored in the layout too; there the row itself
+ * watches the widget and sets the spacing again.
  */
 #include "TarnwickApp/Screens/Articles/ArticlePills.h"
 
@@ -12,6 +13,7 @@
 #include "TarnwickDesign/ImageAssets.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "TarnwickDesign/ThemePainting.h"
+#include "TarnwickDesign/ThemeSpacing.h"
 #include "TarnwickDesign/ThemeStyle.h"
 
 #include <QEvent>
@@ -19,6 +21,53 @@
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a widget that receives `event` may have a new theme. A palette change is taken as the sign
+// of it, for both widgets here.
+bool mayChangeTheme(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange;
+}
+
+// A row whose gap is a spacing token of the theme its widget paints with. A layout stores the gap as a
+// plain number, so the row watches the widget and reads the token again when the theme may have changed.
+class ThemedRow final : public QHBoxLayout
+{
+public:
+    ThemedRow(QWidget* owner, SpacingToken gap)
+        : QHBoxLayout(owner)
+        , m_gap(gap)
+    {
+        // Set without comparing: until then spacing() answers with the style's default.
+        setSpacing(themeGap());
+        owner->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && mayChangeTheme(event))
+            refreshGap();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    int themeGap() const { return qRound(ThemeEnvironment::themeFor(parentWidget()).spacingOf(m_gap)); }
+
+    // The shared light and dark themes have the same spacing, so most changes need no new layout.
+    void refreshGap()
+    {
+        const int gap = themeGap();
+        if (gap != spacing())
+            setSpacing(gap);
+    }
+
+    SpacingToken m_gap;
+};
+
+} // namespace
 
 ArticleCategoryPillView::ArticleCategoryPillView(ArticleCategory category, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +92,7 @@
 
 void ArticleCategoryPillView::changeEvent(QEvent* event)
 {
-    // A palette change is taken as the sign that the theme may have changed.
-    if (event->type() == QEvent::PaletteChange)
+    if (mayChangeTheme(event))
         applyTheme();
     QWidget::changeEvent(event);
 }
@@ -65,9 +113,8 @@
 ArticleReadTimeText::ArticleReadTimeText(qint64 minutes, ColourToken colour, QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ThemedRow(this, &ThemeSpacing::xs);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(qRound(ThemeEnvironment::themeFor(this).spacing.xs));
     row->addWidget(new ThemeIconView(ImageResources::Icons::reading, &ThemeIconSizes::sm, colour, this));
     m_text = new ThemedLabel(ComposedText { [minutes] { return text(minutes); } },
         FontStyleToken::captionStrong, colour, ThemedLabel::Lines::single, this);
